The table of damaged archives in the rescue tests is checked with test and a plain extract, but none of its cases is extracted with --keep-damaged, and neither is the archive with a missing volume. A regression where keeping damaged data spoils the sound entries could slip through there. Run those damages with --keep-damaged too, and check that the untouched entries still come out byte for byte. For a zeroed sector or a cut in a stored entry's data, check the kept bytes as well. Also cover a zeroed sector in stored data, one across two neighbouring entries, and a cut with whole entries behind it.

The parameterized rescue test damages a copy of the archive, works out which entries the damage missed, and compares what comes out with the sound contents. Each RescueCase carries a label, a damage function and a message expected on standard error. Nothing in that struct says what should happen when the user asks to keep damaged data, so the table has no way to state it.

That matters because --keep-damaged changes what the extractor does at exactly the point where it meets damage. It has to write a partial or wrong file, and then still find its way to the next sound entry. A mistake there could shift the read position or leave state behind, and the entries after the damage would suffer. A plain extract would not show this, since it writes nothing for the damaged entry.

I therefore want every damage in the table to go through --keep-damaged as well. A second TEST_P on RescueTest does that without repeating any damage function: gtest instantiates it for the same Values list, so a damage added later is covered in both modes automatically. Each instance builds its own damaged copy and runs the command once.

The alternative is to append the extra run to the existing TEST_P. I prefer a separate test, because a failure then names the mode in the test name, and the existing checks on test and plain extract stay readable. The cost is one more damaged archive per case, which is small at this fixture size.

Both parameterized tests need the list of entries that the damage missed, and the missing-volume test computes the same list with its own copy of the loop. The two loops differ only in the range: one compares with touched.begin and touched.end, the other with VOLUME and 2 * VOLUME. A third copy would be awkward, so I move the rule into intact_names, which takes the entry spans and a Span of touched bytes.

The rule itself stays as it is. An entry is intact if its end is at or before the start of the touched range, or if its begin is at or after the end of that range. For the missing volume the range becomes Span{VOLUME, 2 * VOLUME}, that is bytes 10,000 up to but not including 20,000. An entry ending exactly at byte 10,000 is still intact, and so is one beginning exactly at byte 20,000. VOLUME is a constant, so its conversion to std::size_t in the braces is not a narrowing error.

For the kept data itself I have to be careful about what I can promise. In a stored entry the archive bytes are the file bytes, so the result of a zeroed sector or a cut can be written down exactly. For a compressed entry, what the decoder makes of zeroed packed bytes is not something a test should fix. For flipped header fields, what is worth keeping is a matter of the tool's policy. RescueCase therefore gets an optional pair: kept_name names the entry, and as_kept turns its sound contents into the kept ones.

Both new members have default initializers and come last, so the cases that say nothing about them remain valid aggregate initializations. An empty kept_name means that the new test checks the exit status and the intact entries, and makes no claim about the damaged one. The file listing is deliberately not compared in this mode, because whether a given damaged entry leaves a file depends on the damage.

The cut in entry 5 shows the difference well. The archive is resized to entries[4].begin + RECORDS + 3000, and the message says that 3000 of its 6000 bytes are missing. At present that case pins, for the damaged entry itself, only the message and the absence of FILE5.DAT from a plain extract. With kept_name and as_kept it also demands that --keep-damaged writes a FILE5.DAT of exactly the first 3,000 bytes.

A zeroed sector in the data of stored entry 3 is the other exact case. The damage starts 1,000 bytes into the data, so the kept FILE3.DAT must equal the sound contents with SECTOR bytes from offset 1,000 set to zero. The other four entries must be unchanged. The existing sector case hits the data of entry 2 instead, and there I cannot predict the kept bytes.

The cases so far leave out damage that crosses a border between entries. A sector that starts SECTOR / 2 before entry 4 zeroes the tail of entry 3's data and the start of entry 4's records. Its Span overlaps both, so intact_names gives FILE1, FILE2 and FILE5. This is a demanding case for the search, because a failed checksum is followed directly by records that cannot be read. I expect only the prefix "entry 3, FILE3.DAT: " there, since the tool may reasonably doubt the entry's size rather than its data.

A cut in entry 3 complements the one in entry 5. Two whole entries are gone behind it, so the touched range has to run from the cut to entries[4].end, not just to the end of entry 3. Otherwise FILE4.DAT and FILE5.DAT would count as intact and the test would demand files whose bytes no longer exist. The kept part is again the first 3,000 bytes, and the message has the same form as for entry 5.

The missing-volume test gets a second extraction with --keep-damaged into its own directory, so that files from the plain run cannot satisfy the checks. It expects status 1 and the same contents for the intact entries on both sides of the gap. I leave the entries that reach into the gap unasserted in this mode, because how much of each is kept depends on where the volume border falls.

All of this describes behaviour that the tool should already have, so the new expectations probably hold as it stands, though the suite still has to confirm that. The least certain one is the sector across entries 3 and 4, which is why its message check is the loosest of the new ones. The checks of test and plain extract keep their strictness, and the new cases pass through them as well.

@@ -64,11 +64,25 @@
   std::map<std::string, std::string> contents;
 };
 
+// The names of the entries that damage to the bytes `touched` leaves whole: those whose spans do
+// not overlap it.
+std::vector<std::string> intact_names(const std::vector<Span>& entries, const Span& touched) {
+  std::vector<std::string> intact;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].end <= touched.begin || entries[i].begin >= touched.end)
+      intact.push_back("FILE" + std::to_string(i + 1) + ".DAT");
+  return intact;
+}
+
 struct RescueCase {
   const char* label;
   // Damages the archive; returns the bytes it touched.
   std::function<Span(Bytes&, const std::vector<Span>&)> damage;
   std::string message;  // on standard error
+  // A damaged stored entry whose kept bytes follow from the damage, and the function that turns
+  // its sound contents into what --keep-damaged writes. An empty name makes no claim about them.
+  std::string kept_name{};
+  std::function<void(std::string&)> as_kept{};
 };
 
 // Gives each case's label as the gtest parameter name, so labels must be unique and use only
@@ -90,12 +104,8 @@
   const Span touched = GetParam().damage(damaged, fixture.entries);
   const fs::path archive = work / "GAME.PLC";
   pellarc::write_bytes(archive, damaged);
-  std::vector<std::string> intact;
-  // An entry counts as intact when its span does not overlap the touched bytes. For the sector
-  // zeroed 1,000 bytes into entry 2's data, that leaves FILE1, FILE3, FILE4 and FILE5.
-  for (std::size_t i = 0; i < fixture.entries.size(); ++i)
-    if (fixture.entries[i].end <= touched.begin || fixture.entries[i].begin >= touched.end)
-      intact.push_back("FILE" + std::to_string(i + 1) + ".DAT");
+  // For the sector zeroed 1,000 bytes into entry 2's data, this is FILE1, FILE3, FILE4 and FILE5.
+  const std::vector<std::string> intact = intact_names(fixture.entries, touched);
 
   const RunResult tested = run_pellarc({"test", archive.string()});
   // Status 1 is expected whenever something is damaged, even though the rest of the archive is
@@ -116,6 +126,30 @@
   for (const std::string& name : intact) EXPECT_EQ(read_text(target / name), fixture.contents[name]) << name;
 }
 
+// Keeping the data of damaged entries must not cost the sound ones
+// anything: they come out as they do without the option.
+TEST_P(RescueTest, KeepDamagedLeavesTheMissedEntriesWhole) {
+  Bytes damaged = fixture.archive;
+  const Span touched = GetParam().damage(damaged, fixture.entries);
+  pellarc::write_bytes(work / "GAME.PLC", damaged);
+  const fs::path target = work / "out";
+  const RunResult kept =
+      run_pellarc({"extract", "--keep-damaged", "-d", target.string(), (work / "GAME.PLC").string()});
+  // Keeping the data does not turn the damage into a success.
+  EXPECT_EQ(kept.status, 1);
+  // The files in the output directory are not listed here, because it depends on the damage
+  // whether a damaged entry leaves one.
+  for (const std::string& name : intact_names(fixture.entries, touched))
+    EXPECT_EQ(read_text(target / name), fixture.contents[name]) << name << " is intact\n" << kept.err;
+
+  const std::string& kept_name = GetParam().kept_name;
+  if (!kept_name.empty()) {
+    std::string expected = fixture.contents[kept_name];
+    GetParam().as_kept(expected);
+    EXPECT_EQ(read_text(target / kept_name), expected) << kept_name << " is damaged\n" << kept.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, RescueTest,
     testing::Values(
@@ -127,6 +161,16 @@
                      return Span{at, at + SECTOR};
                    },
                    "entry 2, FILE2.DAT: it failed the checksum"},
+        RescueCase{"ZeroedSectorInTheDataOfEntry3",
+                   [](Bytes& bytes, const std::vector<Span>& entries) {
+                     // Entry 3 is stored, so the zeros stand at the same place in the kept file.
+                     const std::size_t at = entries[2].begin + RECORDS + 1000;
+                     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), SECTOR, 0);
+                     return Span{at, at + SECTOR};
+                   },
+                   "entry 3, FILE3.DAT: it failed the checksum",
+                   "FILE3.DAT",
+                   [](std::string& contents) { std::fill_n(contents.begin() + 1000, SECTOR, '\0'); }},
         RescueCase{"ZeroedSectorOverTheRecordsOfEntry2",
                    [](Bytes& bytes, const std::vector<Span>& entries) {
                      // Zeroes the start of entry 2's records, so the reader has to search onward
@@ -136,6 +180,15 @@
                      return Span{at, at + SECTOR};
                    },
                    "no sound entry records from byte "},
+        RescueCase{"ZeroedSectorAcrossEntries3And4",
+                   [](Bytes& bytes, const std::vector<Span>& entries) {
+                     // Half of the sector ends entry 3's data and half begins entry 4's records,
+                     // so both are lost and entry 5 has to be found behind them.
+                     const std::size_t at = entries[3].begin - SECTOR / 2;
+                     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), SECTOR, 0);
+                     return Span{at, at + SECTOR};
+                   },
+                   "entry 3, FILE3.DAT: "},
         RescueCase{"FlippedPackedSizeOfEntry2",
                    [](Bytes& bytes, const std::vector<Span>& entries) {
                      bytes[entries[1].begin + 22] ^= 0x01;  // 65,536 bytes more
@@ -167,7 +220,19 @@
                      bytes.resize(entries[4].begin + RECORDS + 3000);
                      return Span{entries[4].begin + RECORDS + 3000, entries[4].end};
                    },
-                   "entry 5, FILE5.DAT: the archive ends early, in its data (3000 of its 6000 bytes missing)"}),
+                   "entry 5, FILE5.DAT: the archive ends early, in its data (3000 of its 6000 bytes missing)",
+                   "FILE5.DAT",
+                   [](std::string& contents) { contents.resize(3000); }},
+        RescueCase{"CutInTheDataOfEntry3",
+                   [](Bytes& bytes, const std::vector<Span>& entries) {
+                     // Entries 4 and 5 are gone altogether, so the touched span runs to the end
+                     // of the sound archive.
+                     bytes.resize(entries[2].begin + RECORDS + 3000);
+                     return Span{entries[2].begin + RECORDS + 3000, entries[4].end};
+                   },
+                   "entry 3, FILE3.DAT: the archive ends early, in its data (3000 of its 6000 bytes missing)",
+                   "FILE3.DAT",
+                   [](std::string& contents) { contents.resize(3000); }}),
     label_of);
 
 TEST(Rescue, KeepDamagedWritesWhatTheDataGives) {
@@ -228,12 +293,9 @@
       work / "GAME.PLC", pellarc::cut_volumes(fixture.archive, pellarc::VolumeCut{{}, VOLUME, {}, {}, {}}));
   // The intact test below treats this second volume as archive bytes 10,000 to 19,999.
   fs::remove(paths[1]);
-  std::vector<std::string> intact;
   // Only entries wholly before byte 10,000 or wholly from byte 20,000 on count as intact. An entry
   // lying wholly inside the missing range is lost too.
-  for (std::size_t i = 0; i < fixture.entries.size(); ++i)
-    if (fixture.entries[i].end <= VOLUME || fixture.entries[i].begin >= 2 * VOLUME)
-      intact.push_back("FILE" + std::to_string(i + 1) + ".DAT");
+  const std::vector<std::string> intact = intact_names(fixture.entries, Span{VOLUME, 2 * VOLUME});
   // These guard the premise: one intact entry lies before the gap and one after it, so rescue is
   // checked on both sides.
   ASSERT_EQ(intact.front(), "FILE1.DAT");  // before the missing volume
@@ -252,6 +314,15 @@
   EXPECT_NE(extracted.err.find("no sound entry records from byte "), std::string::npos) << extracted.err;
   EXPECT_EQ(files_below(target), intact);
   for (const std::string& name : intact) EXPECT_EQ(read_text(target / name), fixture.contents[name]) << name;
+
+  // With --keep-damaged the entries on both sides of the gap are still whole. A directory of its
+  // own keeps the files of the first run out of this check.
+  const fs::path kept_target = work / "kept";
+  const RunResult kept = run_pellarc(
+      {"extract", "--keep-damaged", "-d", kept_target.string(), (work / "GAME.PLC").string()});
+  EXPECT_EQ(kept.status, 1);
+  for (const std::string& name : intact)
+    EXPECT_EQ(read_text(kept_target / name), fixture.contents[name]) << name << " is intact\n" << kept.err;
 }
 
 }  // namespace
